The upgrade folder scan depends too much on chance. When two images for the same component have the same build time, the order in which the file system lists them decides which one is offered, and that order also changes the count of files taken. If the listing fails partway, the scan throws, and a read error in a file passes for the end of that file.

Repeated scans of an unchanged folder should agree, with the first path in sort order winning ties. A folder that cannot be listed completely should offer nothing. A file whose read fails should be skipped, and no file should stay open if reading it throws.

scanUpgradeFolder constructs a directory_iterator and offers each entry as the iterator produces it. The standard leaves that order unspecified, so it depends on the file system and on how the folder was filled. The selection in offerUpgradeImage is sensitive to arrival order, because it returns when buildTime is less than or equal to candidate.buildTime. Of two images with the same time, the one that arrives first therefore stays.

Take a recorder at version 3 and two images for the same row, a.bin and b.bin, both with build time 7. Today the row ends up with a.bin if the iterator yields it first, and with b.bin otherwise. The same two files copied to another disk can thus give a different path. If paths are offered in ascending order, a.bin is taken, b.bin fails the comparison of 7 against 7, and the answer is a.bin on any disk.

The taken count has the same weakness. With the recorder at 3, a.bin at 5 and b.bin at 7, the row always ends with b.bin, but taken is 2 when a.bin arrives first and 1 when b.bin does. In path order it is always 2. I keep the meaning of taken as it is, since a newer file for the same row is documented to count again. Only its dependence on the listing order goes away.

The second problem is the range-for loop. The constructor receives an error_code, so a folder that cannot be opened quietly gives an empty result. The loop, however, advances with operator++, which throws filesystem_error when reading the next entry fails. A network share that drops out halfway therefore produces an exception, while one that is already gone produces an empty result. Both the main window and the command-line tool call this function and then ask anySelected, so an empty result is something they already handle.

The fix for both is to collect the paths first, in a helper called listFolder, and to sort them before any file is opened. The helper steps with increment(error), the overload that reports instead of throwing. On failure that overload sets the iterator to the end value, so the loop finishes by itself. One check of error after the loop then covers a failed open as well as a failed step, because a failed open also leaves an end iterator.

I have to decide what a broken listing should mean. Keeping the paths gathered so far is tempting, but the scan promises the newest image for each row, and a partial list may lack exactly that image. The user would then be offered an older build with no hint that a newer one exists. Returning nothing matches what an unopenable folder gives today, so listFolder returns an empty optional and scanUpgradeFolder returns its untouched result.

Another approach would be to settle ties inside offerUpgradeImage by comparing paths when the times are equal. That would fix the chosen path but not the taken count, which would still follow arrival order. It would also change what a direct caller of offerUpgradeImage gets, and the fuzz test does call it directly. Sorting in the scan leaves the comparison alone, so only its comment needs to say which of two equal files wins.

The third problem is in readAt. Its loop breaks on n <= 0, which treats end of file and a real error alike, and then it returns true whatever happened. The FirmwareImageRead contract in the header says that the reader returns false on an error, so this reader can never report what its type promises. Suppose 256 bytes are wanted, the first pread delivers 100 and the second fails with EIO. The caller gets a vector of 100 bytes and true, exactly as if the file were 100 bytes long.

Under the new lines a negative result other than EINTR clears the vector and returns false, and only zero ends the loop as end of file. In the same example the caller gets an empty vector and false. readFirmwareImage is documented to give nothing when a read fails, so the file is skipped like any other unreadable one. I clear the vector because the 100 bytes must not be mistaken for a complete short file by anyone who overlooks the return value.

The last loose end is the descriptor in readImage. It is closed by a plain call after readFirmwareImage returns, so an exception on the way, for example bad_alloc from a vector resize, skips the close and leaves the file open. In a long-running client window that is a lasting leak. A small owner class, OpenFile, closes the descriptor in its destructor. It is not copyable, so the descriptor cannot be closed twice.

With the owner in place, readImage no longer needs a single exit. It can return early when the open fails or when fstat fails or shows something other than a regular file, and otherwise return the result of readFirmwareImage directly. The open flags stay the same, and so does the S_ISREG test, so links and FIFOs are treated as before. The lambda captures the owner by reference, which is safe because the owner outlives the call.

The order is that of std::filesystem::path comparison, which is lexicographic and not numeric. A file named image10.bin therefore sorts before image2.bin, and it wins if both carry the same build time. That is acceptable because the name only settles ties, while a strictly later build time still wins regardless of name. The cost is a vector of paths held for the duration of the scan, which is small next to opening every file.

The file also uses errno and std::min, and now std::sort, so I include cerrno and algorithm directly instead of relying on other headers to bring them in. The overview comment at the top says that the scan walks the directory entries, which is no longer precise, so it should describe the sorted list and the two failure outcomes. The function signatures stay as they are, and callers compile unchanged.

A test should create two images with equal build times, writing the one with the later name first, and expect the path that sorts first. A second test should use times 5 and 7 in name order with the recorder at 3, and expect the file at 7 and a taken count of 2. A folder path that does not exist should still give a result with nothing selected. A listing that breaks halfway and a pread that fails are hard to provoke on a normal file system, so those two paths probably have to rest on review.

@@ -1,7 +1,10 @@
 /*
  * Finds the firmware image files in a folder that are newer than what the recorder reports and
- * keeps one per upgrade row. scanUpgradeFolder walks the directory entries; readImage opens each
- * one and collects its head and trailer through readFirmwareImage with a pread-based reader.
+ * keeps one per upgrade row. listFolder collects the directory entries in path order, so the
+ * result does not depend on the order in which the file system lists them; a folder that cannot
+ * be listed to its end gives no candidates. scanUpgradeFolder goes through that list; readImage
+ * opens each file and collects its head and trailer through readFirmwareImage with a pread-based
+ * reader, and a file whose read fails is skipped.
  * offerUpgradeImage then matches the image to a component slot by name, takes its build time, and
  * replaces the row's candidate only when that time is strictly later than both the recorder's
  * version and the row's current file. Boot images carry a text time converted by
@@ -13,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <limits>
 #include <system_error>
@@ -22,9 +27,10 @@
 
 namespace {
 
-// pread may return fewer bytes than asked, so it loops; EINTR retries, while end of file or
-// another error stops the loop, and the vector is shrunk to what was read, so a short file shows
-// as a shorter vector.
+// pread may return fewer bytes than asked, so it loops, and EINTR retries. End of file stops the
+// loop and the vector is shrunk to what was read, so a short file shows as a shorter vector. Any
+// other error gives false and an empty vector: the bytes read before it must not pass for a
+// short file.
 bool readAt(int fd, std::vector<std::byte>& into, std::size_t count, std::uint64_t offset) {
     into.resize(count);
     std::size_t done = 0;
@@ -33,30 +39,66 @@
             ::pread(fd, into.data() + done, count - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            into.clear();
+            return false;
+        }
+        if (n == 0)
             break;
         done += static_cast<std::size_t>(n);
     }
     into.resize(done);
     return true;
 }
+
+// Owns the descriptor that open returned, which may be -1, and closes it however the owner's
+// scope is left, so an exception while the file is read does not leave it open.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    ~OpenFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 std::optional<FirmwareImageBytes> readImage(const std::filesystem::path& path) {
     // O_NOFOLLOW refuses symbolic links, and O_NONBLOCK keeps the open from blocking on a FIFO;
     // anything that is not a regular file then fails the S_ISREG test and yields nothing.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (file.fd() < 0)
         return std::nullopt;
     struct stat st {};
-    std::optional<FirmwareImageBytes> image;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-        image = readFirmwareImage(
-            static_cast<std::uint64_t>(st.st_size),
-            [fd](std::vector<std::byte>& into, std::size_t count, std::uint64_t offset) {
-                return readAt(fd, into, count, offset);
-            });
-    ::close(fd);
-    return image;
+    if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return readFirmwareImage(
+        static_cast<std::uint64_t>(st.st_size),
+        [&file](std::vector<std::byte>& into, std::size_t count, std::uint64_t offset) {
+            return readAt(file.fd(), into, count, offset);
+        });
+}
+
+// The path of every entry in `folder`, in ascending order; directory_iterator itself promises no
+// order. Nothing when the folder cannot be opened or the listing breaks off, because a partial
+// list may lack the newest image.
+std::optional<std::vector<std::filesystem::path>> listFolder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    // increment reports through `error` where operator++ would throw. A failed open or step leaves
+    // the end iterator, so the loop stops and the one check below covers both.
+    for (; it != std::filesystem::directory_iterator{}; it.increment(error))
+        paths.push_back(it->path());
+    if (error)
+        return std::nullopt;
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 } // namespace
@@ -114,13 +156,12 @@
 FirmwareScanResult scanUpgradeFolder(const std::filesystem::path& folder, const HelloRecord& hello,
                                      int timeZoneOffsetSeconds) {
     FirmwareScanResult result;
-    std::error_code error;
-    std::filesystem::directory_iterator it(folder, error);
-    if (error)
+    const auto paths = listFolder(folder);
+    if (!paths)
         return result;
-    for (const auto& entry : it) {
-        if (const auto image = readImage(entry.path()))
-            offerUpgradeImage(result, entry.path().string(), *image, hello, timeZoneOffsetSeconds);
+    for (const std::filesystem::path& path : *paths) {
+        if (const auto image = readImage(path))
+            offerUpgradeImage(result, path.string(), *image, hello, timeZoneOffsetSeconds);
     }
     return result;
 }
@@ -160,8 +201,10 @@
         return;
     UpgradeCandidate& candidate = result.rows[static_cast<std::size_t>(row)];
     // Strictly later than both, so an image equal to the recorder's version or to the row's file
-    // is ignored, and of equal files the first found stays. With the recorder at 3 and files at 5
-    // then 7 found in that order, both are taken and taken ends at 2.
+    // is ignored, and of equal files the first offered stays; scanUpgradeFolder offers in path
+    // order, so there it is the one whose path sorts first. With the recorder at 3 and files at 5
+    // then 7 offered in that order, both are taken and taken ends at 2; offered as 7 then 5, only
+    // the 7 is taken and taken ends at 1.
     if (buildTime <= hello.firmVer[static_cast<std::size_t>(slot)] ||
         buildTime <= candidate.buildTime)
         return;
